The listing tests check rows that share a code for customers, but not for suppliers, items, stock rows or non-inventory items. A listing that dropped or merged such rows would still pass. Add coverage showing that two rows of one code both appear in those four lists, each at its stored place, and that supplier and stock searches find both. A window would otherwise silently lose a stored row.

The contract in `master_rows` is that a listing gives every row of a table in the order stored, while a read by code gives the first row of its code. These two rules only come apart when a code is stored twice. The closing check on `non_items` expects "7/Bag/1.25/2;5//NULL/NULL;", which is one row for code 7 and one for code 5. A reader that grouped its rows by code and kept the first would satisfy that text just as well, as long as it kept the order.

For suppliers, the natural place is the end of the party listing test, after the loop over the search cases. The loop compares each case with a fixed `k.found`, so a second supplier row stored before it could change what those cases have to expect. Stored after it, a second '00002' named 'Acme' disturbs nothing, and the helpers `text` and `codes` are still in scope. The full list must then end in the new row, a search for "acme" must give "00002 00002 ", and `first_supplier` must still return the row whose address is '1 Road'.

Items, stock rows and non-inventory items fit better in a test of their own, with a small data set in which a different code stands between the two rows of the repeated one. That separation matters: if the two rows were adjacent, a list sorted by code could look the same as one in stored order. With 00102, 00101, 00102 a sort in either direction moves a row and the comparison fails. The two rows share code and name and differ in their sell figure, so the text also tells which of them is where.

Take the item list as an example. The stored rows have sell rates 12.5, 1 and 13, and the expected text is "00102/Tea/12.5;00101/Soap/1;00102/Tea/13;". A reader that merged by code would give only two entries, and one that sorted by code would put 00101 at one end. On the data of the existing `non_items` check, merging leaves the result unchanged, because neither code repeats. `stock_items` must give the same text as `items` here, since both codes are above 100, and `item_count` must be 3, because it counts rows and not codes.

The first 00102 is locked and the second is not, in both the item and the stock table, so preferring the unlocked row would show as well. The stock search with "102" and "tea" must return both rows of Tea and leave out Soap. `Item` calls its figure `sell_rate` while `StockRow` and `NonItem` call theirs `sell_price`, so a single formatting helper that takes the member to print serves all three types. The customer list needs nothing further here, and no reader has to change: these checks only pin down what the header already promises.

@@ -239,6 +239,15 @@
         EXPECT_EQ(codes(k.suppliers ? master_rows::suppliers(c, k.search) : master_rows::customers(c, k.search)),
                   k.found);
     }
+
+    // A second supplier of 00002, stored last: listed at its own place, found beside the first by a
+    // search, and no new first supplier.
+    c.exec("INSERT INTO supplier1 (supplier_code, supplier_name, address, cite, telephon, chack) VALUES "
+           "('00002', 'Acme', '2 Road', 'Galle', '092', '0')");
+    EXPECT_EQ(text(master_rows::suppliers(c)), "00002/Acme/1 Road/Galle/091/1;00001/////;A_1/Under_score////0;"
+                                               "AB1/Under-score////0;00002/Acme/2 Road/Galle/092/0;");
+    EXPECT_EQ(codes(master_rows::suppliers(c, Search{none, "acme"})), "00002 00002 ");
+    EXPECT_EQ(master_rows::first_supplier(c)->address, "1 Road");
 }
 
 TEST_F(MasterRows, ItemsStockRowsAndNonInventoryItemsListed) {
@@ -321,4 +330,31 @@
     EXPECT_EQ(non, "7/Bag/1.25/2;5//NULL/NULL;");
 }
 
+// A read by code gives one row of a code; a list gives them all. Another code stands between the two
+// rows of one code, so a list that sorted or merged by code would show in the text.
+TEST_F(MasterRows, TwoRowsOfOneCodeAreBothListed) {
+    auto& c = database::conn();
+    c.exec("INSERT INTO new_item1 (Item_code, New_item, ROL_Qty, Ro_Qty, Cost_rate, lock, Sell_rate) VALUES "
+           "('00102', 'Tea', 5, 10, 4, '1', 12.5), ('00101', 'Soap', 1, 1, 1, '0', 1), "
+           "('00102', 'Tea', 6, 11, 5, '0', 13)");
+    c.exec("INSERT INTO stock1 (Item_code, new_item, Qty, lochs, sell_price, cost_price) VALUES "
+           "('00102', 'Tea', 3, '1', 12.5, 4), ('00101', 'Soap', 1, '0', 1, 1), ('00102', 'Tea', 2, '0', 13, 5)");
+    c.exec("INSERT INTO non_item (item_code, item, cost_price, sell_price) VALUES "
+           "('7', 'Bag', 1.25, 2), ('5', 'Box', 1, 1), ('7', 'Bag', 1.5, 3)");
+    // The sell figure, named differently in the item master, tells the two rows apart.
+    const auto sells = [&](const auto& list, auto sell) {
+        std::string out;
+        for (const auto& r : list) out += r.code + "/" + r.name + "/" + shown(r.*sell) + ";";
+        return out;
+    };
+    const std::string all = "00102/Tea/12.5;00101/Soap/1;00102/Tea/13;";
+    EXPECT_EQ(sells(master_rows::items(c), &master_rows::Item::sell_rate), all);
+    EXPECT_EQ(sells(master_rows::stock_items(c), &master_rows::Item::sell_rate), all);
+    EXPECT_EQ(master_rows::item_count(c), 3);
+    EXPECT_EQ(sells(master_rows::stock_rows(c), &master_rows::StockRow::sell_price), all);
+    EXPECT_EQ(sells(master_rows::stock_rows(c, {"102", "tea"}), &master_rows::StockRow::sell_price),
+              "00102/Tea/12.5;00102/Tea/13;");
+    EXPECT_EQ(sells(master_rows::non_items(c), &master_rows::NonItem::sell_price), "7/Bag/2;5/Box/1;7/Bag/3;");
+}
+
 }  // namespace
